The output folder field only takes a bare path. A folder pasted in double quotes, or as a percent-encoded file:// address, is refused as a directory that does not exist, although the folder is there. Please accept both forms. The options should receive the plain path, any warning should name the plain path, and the field should show it once the page passes validation. This applies to the Excel folder page too. An empty pair of quotes should count as no folder given. A folder whose real name has such a form must keep working, and plain paths must behave as they do today.

ValidateOutputFolder takes edit->FileName().trimmed() and passes that text to QFileInfo::exists. TDestFolderView::GetFolder applies the same trimming before it hands the folder on. Removing outer blanks is the only cleaning that either of them does. File managers and shells often copy a path in double quotes or as a file:// address, and both forms fail the existence test even when the folder is there.

Take the text "/data/out" including its quotes, with /data/out existing and writable. Today QFileInfo::exists receives a string that starts with a quote character, so it looks for a relative name and finds nothing. The person gets the "not exists." message with doubled quotes around a path that looks correct. With the new reading, folder is /data/out, the existence and writability tests run on that path, and validation succeeds. Likewise file:///data/my%20out fails today, and it becomes /data/my out, because QUrl::toLocalFile decodes the escaped blank.

Validation and GetFolder must agree on what the text means. If only ValidateOutputFolder understood the quotes, the page would pass while the options still received the quoted text, and the failure would move to the run. I therefore put the interpretation in one file-local function, PlainFolderName, and call it from both places. It needs no declaration elsewhere. The only new dependency is QUrl, which belongs to the same Qt library as the QDir and QFileInfo already used here.

ValidateOutputFolder has a second user: TExcelFolderContainView::Validate passes its own edit to it. That view probably reads its edit with code of its own, which would still see the quotes after a successful validation. For that reason the function writes the plain path back into the edit when validation succeeds, so whoever reads the edit afterwards gets a usable folder. The write-back happens only when the plain path differs from the trimmed text. A path with just outer blanks is therefore left in the field as it was typed, and no extra change event is raised for it. When validation fails, the text also stays as typed, so the person can correct it.

The write-back uses SetFileName, which sets the text of the line edit and so triggers the page's ordinary change handling. I think that is right, because the options then follow the field without a separate step. For TDestFolderView the options already hold the plain path by then, since GetFolder returns it for every change, so the event only repeats the same value. I considered cleaning the text on each change instead, but rewriting a field while somebody is typing in it moves the cursor and is unpleasant to use.

Some file systems allow quote characters in names, so a folder may really be called "out" with the quotes. Such a folder works today and has to keep working. PlainFolderName therefore first checks whether text in one of the two special forms exists exactly as written, and returns it unchanged if it does. An ordinary path never reaches that check, so GetFolder touches the disk only for the special forms.

A few inputs need care. A lone quote character is shorter than a pair, so it stays as it is. An empty pair of quotes becomes an empty name and leads to "Please choice data file folder." instead of the directory message. An address with an unescaped ? or # is kept as typed: QUrl would treat the rest as a query or fragment, toLocalFile would drop it, and the output could land in a different, shorter path. An address that yields no local path is also kept, so the existing message still reports it.

A test should use a temporary folder with a blank in its name. It should validate the quoted form and the encoded address, and expect true, no message and the plain path in the edit. GetFolder should return the plain path even before validation. Further cases are a quoted missing folder, whose warning names the plain path and whose text stays in the edit, the empty pair of quotes, and a plain path with outer blanks that remains untouched. Where the platform permits it, a folder with quotes in its real name should also be validated and returned unchanged.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "framework/core/UFileUtil.h"
 #include "framework/model/UConvertSessionObjectFactory.h"
@@ -23,11 +24,39 @@
 
 using namespace UIUtil;
 
+namespace {
+
+// The folder meant by the text of a folder edit. Besides a bare path the text may be a path in
+// double quotes or a file:// address, the forms in which file managers and shells copy a folder.
+QString PlainFolderName(const QString& typed) {
+    const QLatin1Char quote('"');
+    const QString urlStart = QStringLiteral("file://");
+    QString name = typed.trimmed();
+    const bool quoted = name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+    // Some file systems allow such names, so a folder that is really called this way wins.
+    if ((quoted || name.startsWith(urlStart, Qt::CaseInsensitive)) && QFileInfo::exists(name))
+        return name;
+    if (quoted)
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(urlStart, Qt::CaseInsensitive)) {
+        // An unescaped "?" or "#" would cut the path short and name another folder; such an
+        // address stays as typed, as does one without a local path.
+        const QUrl url(name);
+        const QString local = url.toLocalFile().trimmed();
+        if (!local.isEmpty() && !url.hasQuery() && !url.hasFragment())
+            name = local;
+    }
+    return name;
+}
+
+}  // namespace
+
 // Each test runs just when the one before it passed, so the writability check gets a folder name
 // that exists. An empty problem text means success, and CheckFolderWritable answers in the same
 // way.
 bool ValidateOutputFolder(TFileNameEdit* edit) {
-    const QString folder = edit->FileName().trimmed();
+    const QString typed = edit->FileName().trimmed();
+    const QString folder = PlainFolderName(typed);
     QString problem;
     if (folder.isEmpty())
         problem = QStringLiteral("Please choice data file folder.");
@@ -35,8 +64,13 @@
         problem = QStringLiteral("Directory \"") + folder + QStringLiteral("\" not exists.");
     else
         problem = CheckFolderWritable(folder);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // Whoever reads the edit after this gets the path that was tested. Outer blanks alone do
+        // not count as a difference.
+        if (folder != typed)
+            edit->SetFileName(folder);
         return true;
+    }
     UiServices().ShowMessage(edit->window(), TUiServices::TMessageKind::Warning, problem);
     SetFocusSafely(edit);
     return false;
@@ -69,7 +103,8 @@
 
 bool TDestFolderView::Validate() { return ValidateOutputFolder(FPackage.edtDataFolder); }
 
-QString TDestFolderView::GetFolder() const { return FPackage.edtDataFolder->FileName().trimmed(); }
+// Reads the text as ValidateOutputFolder does, so the options get the folder that is tested there.
+QString TDestFolderView::GetFolder() const { return PlainFolderName(FPackage.edtDataFolder->FileName()); }
 void TDestFolderView::SetFolder(const QString& folder) { FPackage.edtDataFolder->SetFileName(folder); }
 QString TDestFolderView::GetEncoding() const { return FPackage.cbbEncoding->currentText(); }
 
